The sort functions promise that an order value of 1 sorts descending and that any other value sorts ascending. The tests check this unevenly. The logical sort is tried with 7 as its one unusual value, the narrow sort is checked in ascending order only, and neither code-order sort is tried with a value besides 0 and 1. The empty-array test does not look at the narrow array after sorting it. Please cover descending, negative and other unusual order values for the three sorts, on filled and on empty arrays, so that a change in how the value is read is noticed.

The header gives one rule for SortStringArray, SortStringArrayW and SortStringArrayLogical: 0 is ascending, 1 is descending, and any other value is ascending. The last part is easy to break, because code that treats each non-zero value as descending looks natural and agrees with the rule for both 0 and 1. A test notices that mistake only if it passes a value outside those two, and it has to do so for each function, since I do not know how much code the three share.

Today only the logical table does this, with its row for 7. The narrow sort is called in CodeOrders with order 0 and nothing else, so even its descending direction goes unchecked. SortStringArrayW is checked with 1 just above that, but no unusual value follows. A narrow sort that ignored its order argument completely would pass CodeOrders as it stands.

The empty-array test has a smaller gap of the same kind. It calls the logical sort with 0, the wide sort with 1 and the narrow sort with 0, then checks the size of the wide array alone. The narrow array is sorted and never looked at, and each function sees just one direction. Running the three sorts over the same set of order values and checking both arrays closes this, and the test stays short.

For the logical sort, two more rows in the existing table are enough. I choose -1 because a comparison such as order > 0 accepts 7 as descending but -1 as ascending, so the two values catch different mistakes. I choose 2 because it is the nearest neighbour of 1 and catches a bound that is off by one. The comment above the table mentions only 7, so it has to speak of the other values in general.

For the code orders I loop over -1, 0, 1, 2 and 7 and pick the descending list only when the order is 1. I could write a table like the logical one, but four of its five rows would repeat the same two ascending lists, and the loop states the rule more directly. Both arrays are built inside the loop, so no order value starts from the result of an earlier one. Both inputs are also in neither the ascending nor the descending sequence, so a sort that does nothing fails in each round. No two elements are equal, so each direction has exactly one correct result and the question of ties does not come up.

Take the narrow input "b", "\xc3\xa9", "B", "a10", "a9". At present it is sorted with 0 and must give "B", "a10", "a9", "b", "\xc3\xa9", and that check remains as one round of the loop. With 1 the present test makes no call at all, whereas the loop expects "\xc3\xa9", "b", "a9", "a10", "B". With 7 there is again no narrow call today. If the function took 7 as descending, the test would still pass now, but the loop would fail, because it expects the ascending list there. On the logical side, file10, file9, File1 with -1 must give File1, file9, file10, the same as the row for 0.

The narrow array is currently filled and read back by hand inside the test. Inside a loop that would be clumsy, so I add a narrow counterpart of the wide array builder and an overload of Items for CStringArray. The overload is safe, since CStringArray and CStringWArray are separate classes and neither converts to the other. The remarks about unsigned bytes and about "a10" coming before "a9" still explain the expected narrow order, so they move next to the list that they describe.

Nothing outside the tests has to change, because the new expectations only restate the documented rule. Each looped check must name its order value on failure, since otherwise one could not tell from the output which of the five values went wrong. The logical table already prints it in this way, so I use the same "order " text in the loops.

@@ -18,6 +18,18 @@
   return array;
 }
 
+CStringArray NarrowArray(const std::vector<std::string>& items) {
+  CStringArray array;
+  for (const auto& item : items) array.Add(CString(item.c_str()));
+  return array;
+}
+
+std::vector<std::string> Items(const CStringArray& array) {
+  std::vector<std::string> out;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) out.push_back(array[i].Std());
+  return out;
+}
+
 std::vector<std::u16string> Items(const CStringWArray& array) {
   std::vector<std::u16string> out;
   for (INT_PTR i = 0; i < array.GetSize(); ++i) out.push_back(array[i].Std());
@@ -29,10 +41,12 @@
     int order;
     std::vector<std::u16string> expected;
   };
-  // Of these values just 1 sorts downwards; 7 gives the same result as 0.
+  // Of these values just 1 sorts downwards; the others give the same result as 0.
   const Case cases[] = {
+      {-1, {u"File1", u"file9", u"file10"}},
       {0, {u"File1", u"file9", u"file10"}},
       {1, {u"file10", u"file9", u"File1"}},
+      {2, {u"File1", u"file9", u"file10"}},
       {7, {u"File1", u"file9", u"file10"}},
   };
   for (const Case& c : cases) {
@@ -50,14 +64,22 @@
   SortStringArrayW(wide, 1);
   EXPECT_EQ((std::vector<std::u16string>{u"\u00e9", u"a", u"Z", u"B"}), Items(wide));
 
-  CStringArray narrow;
-  for (const char* s : {"b", "\xc3\xa9", "B", "a10", "a9"}) narrow.Add(s);
-  SortStringArray(narrow, 0);
-  std::vector<std::string> got;
-  for (INT_PTR i = 0; i < narrow.GetSize(); ++i) got.push_back(narrow[i].GetString());
+  const std::vector<std::u16string> wideUp = {u"B", u"Z", u"a", u"\u00e9"};
+  const std::vector<std::u16string> wideDown = {u"\u00e9", u"a", u"Z", u"B"};
   // Bytes compare as unsigned values: 0xC3 as a signed char would be negative and land before "B".
   // "a10" precedes "a9" because '1' is less than '9'; digit runs are not read as numbers here.
-  EXPECT_EQ((std::vector<std::string>{"B", "a10", "a9", "b", "\xc3\xa9"}), got);
+  const std::vector<std::string> narrowUp = {"B", "a10", "a9", "b", "\xc3\xa9"};
+  const std::vector<std::string> narrowDown = {"\xc3\xa9", "b", "a9", "a10", "B"};
+  // Just 1 sorts downwards. Neither input is in sorted sequence, up or down, so a sort that does
+  // nothing fails for each order.
+  for (int order : {-1, 0, 1, 2, 7}) {
+    CStringWArray wideArray = WideArray({u"a", u"\u00e9", u"B", u"Z"});
+    SortStringArrayW(wideArray, order);
+    EXPECT_EQ(order == 1 ? wideDown : wideUp, Items(wideArray)) << "order " << order;
+    CStringArray narrowArray = NarrowArray({"b", "\xc3\xa9", "B", "a10", "a9"});
+    SortStringArray(narrowArray, order);
+    EXPECT_EQ(order == 1 ? narrowDown : narrowUp, Items(narrowArray)) << "order " << order;
+  }
 }
 
 TEST(StringSorting, EqualElementsKeepTheirPlaceInBothDirections) {
@@ -113,12 +135,15 @@
 }
 
 TEST(StringSorting, EmptyArraysSort) {
-  CStringWArray empty;
-  SortStringArrayLogical(empty, 0);
-  SortStringArrayW(empty, 1);
-  CStringArray none;
-  SortStringArray(none, 0);
-  EXPECT_EQ(0, empty.GetSize());
+  for (int order : {-1, 0, 1, 2, 7}) {
+    CStringWArray empty;
+    SortStringArrayLogical(empty, order);
+    SortStringArrayW(empty, order);
+    EXPECT_EQ(0, empty.GetSize()) << "order " << order;
+    CStringArray none;
+    SortStringArray(none, order);
+    EXPECT_EQ(0, none.GetSize()) << "order " << order;
+  }
 }
 
 TEST(StringSorting, CompareNoCase) {
